When a host cursor shape never turns up, the cursor assembler gives no clue why. A malformed chunk, a shape restarted because its geometry changed, a shape evicted to make room, a completed id pushed out of memory and unfinished shapes discarded by a reset all pass silently. Please report these cases on standard error, with the reason and the numbers needed to trace a refused chunk back to what the host sent. Late chunks of a finished shape are normal and should stay quiet. A misbehaving host must not flood the output, and what is accepted or refused must not change.

The checks at the top of add all end in a bare return false. One condition covers id 0 together with an already completed id, another covers the side limits, a third joins a wrong total, missing data and a chunk past the end, and the last covers the hot spot. The header promises true only when a chunk completes the shape, so false is also the normal answer while a shape is still incomplete. A caller therefore cannot tell a refusal from ordinary progress, and nothing else records the difference.

The state changes further down are just as quiet. A geometry change erases the partial, a full table erases the least recently used partial, remember_completed drops the oldest id once more than kMaxCompleted are held, and reset clears everything. Each of these can explain a missing cursor or a shape that is transferred twice, yet none leaves a trace.

I want the reason to come from the place that knows it, so I split the joined conditions until each test has one meaning. Wrong total, missing data and a chunk past the end become three tests in their old order. The completed test moves ahead of the id 0 test, which matches the comment above it. Whichever test fires, the result is still false, and all of them still run before partials_ is searched, so a refused chunk changes no shape in progress.

Chunks of a completed id stay silent on purpose. The existing comment already describes them as late or repeated chunks of a finished shape, which are to be expected over datagrams. Logging them would bury the lines that matter, so that test keeps its plain return false, and a short remark says why.

Where to write is the main design question. The connection objects elsewhere in the program take a log callback of type tesk_log_fn, but the assembler has no such callback, and giving it one would change its interface and every owner. Returning a reason code from add would have the same cost, because callers use the bool directly. Writing to stderr with std::fprintf needs nothing outside this file, and the common "cursor:" prefix makes the lines easy to find.

Volume has to be bounded, because the chunks come from the network and this code runs on the network thread. Each kind of event gets its own counter, and a line is written only when the count is a power of two. One hundred refusals of the same kind give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, and each line carries its count, so a reader sees how often it has happened. Separate counters matter here: with a shared one, a long run of wrong totals could hide the first bad hot spot. A timed limit would need a clock and would make the output harder to test.

The counters live in an anonymous namespace and are shared by every assembler in the process. Two assemblers may well run on different threads, so the counts are atomic. Relaxed ordering is enough, because fetch_add gives each occurrence a distinct number and no other data depends on it. reset does not clear these counters, so reconnecting again and again does not restart the output from the first line.

Take a chunk with shape id 7, width 4, height 4, total 64, offset 0, 64 bytes of data and a hot spot of 4,0. Today shape.hot_x >= shape.width is 4 >= 4, so add returns false and nothing more is known. With the new code add still returns false, and the first such chunk also prints "cursor: chunk refused, hot spot outside the image: shape 7, 4x4, hot spot 4,0, total 64, offset 0, length 64 (no. 1)". If the same chunk instead had a valid hot spot and a total of 63, the line would give the total that is not width * height * 4 as the reason.

For a geometry change, suppose shape 7 is in progress as 4x4 with 32 of its 64 bytes received, and a valid chunk then announces it as 8x8. Today the partial is erased without a word. The new line names both geometries and says that 32 of 64 bytes are dropped. It has to be written before partials_.erase(it), since img refers into the entry that is about to go. The eviction line is likewise written before partials_.erase(oldest), and the line about a forgotten id before the front of completed_order_ is popped.

reset probably runs at the start of each stream session, often with nothing in progress, so it reports only when partials_ is not empty. One line with the number of unfinished shapes is enough there. A line per shape would suit the power-of-two rule badly, because some shapes of the same reset would be left out. The line about forgotten ids needs the same rule, since every completion beyond the limit drops another id.

A test should first pin down that the results are untouched: each kind of malformed chunk still gives false, and a completed id is still refused until it is forgotten. Beyond that, it can capture stderr and check that a bad hot spot produces a line with its reason, that a repeated chunk of a completed shape produces none, and that many identical refusals produce far fewer lines than chunks. As the counters are process-wide, such a test should not rely on a specific count number if other tests have run in the same process.

@@ -1,21 +1,65 @@
 // Cursor shape assembly: chunk checks, byte-range merging and completion.
 #include "media/cursor/cursor_assembler.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// One kind of event worth a line on stderr. The counts are shared by all assemblers of the process,
+// which may run on different threads, and survive a reset.
+struct Diagnostic {
+  const char *text;
+  std::atomic<uint64_t> count{0};
+};
+
+Diagnostic g_zero_id{"shape id 0"};
+Diagnostic g_bad_side{"side out of range"};
+Diagnostic g_bad_total{"total is not width * height * 4"};
+Diagnostic g_no_data{"no data"};
+Diagnostic g_past_total{"chunk reaches past the total"};
+Diagnostic g_bad_hot_spot{"hot spot outside the image"};
+Diagnostic g_geometry{"geometry changed"};
+Diagnostic g_evicted{"too many shapes in progress"};
+Diagnostic g_forgotten{"too many completed ids"};
+Diagnostic g_reset{"reset"};
+
+// Counts one event. Returns its number when a line is due (the 1st, 2nd, 4th, 8th and so on), else
+// 0, so a misbehaving host cannot flood the output.
+uint64_t line_due(Diagnostic &d) {
+  const uint64_t n = d.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a malformed chunk with its fields as received. Always false, for add to return.
+bool refuse(Diagnostic &why, const tesk_cursor_shape &s, size_t len) {
+  if (const uint64_t n = line_due(why))
+    std::fprintf(stderr,
+                 "cursor: chunk refused, %s: shape %" PRIu32 ", %dx%d, hot spot %d,%d, total %" PRIu32
+                 ", offset %" PRIu32 ", length %zu (no. %" PRIu64 ")\n",
+                 why.text, s.shape_id, s.width, s.height, s.hot_x, s.hot_y, s.total, s.offset, len, n);
+  return false;
+}
+
+}  // namespace
 
 bool CursorAssembler::add(const tesk_cursor_shape &shape, const uint8_t *data, size_t len, CursorImage *out) {
   // A completed id is refused before any other check, so late or repeated chunks of a finished
   // shape never open a new partial.
-  if (shape.shape_id == 0 || completed_.count(shape.shape_id) != 0) return false;
+  if (completed_.count(shape.shape_id) != 0) return false;  // ordinary traffic, so not logged
+  if (shape.shape_id == 0) return refuse(g_zero_id, shape, len);
   if (shape.width < 1 || shape.width > kCursorSideMax || shape.height < 1 || shape.height > kCursorSideMax)
-    return false;
+    return refuse(g_bad_side, shape, len);
   // At most 1024 * 1024 * 4 = 4 MiB, so offsets and range ends fit in 32 bits.
   const uint64_t total = uint64_t(shape.width) * shape.height * 4;
+  if (shape.total != total) return refuse(g_bad_total, shape, len);
+  if (data == nullptr || len < 1) return refuse(g_no_data, shape, len);
   // In 64 bits: a 32-bit offset + len could wrap around and pass.
-  if (shape.total != total || data == nullptr || len < 1 || shape.offset > total || len > total - shape.offset)
-    return false;
-  if (shape.hot_x >= shape.width || shape.hot_y >= shape.height) return false;
+  if (shape.offset > total || len > total - shape.offset) return refuse(g_past_total, shape, len);
+  if (shape.hot_x >= shape.width || shape.hot_y >= shape.height) return refuse(g_bad_hot_spot, shape, len);
 
   auto it = partials_.find(shape.shape_id);
   // A geometry change drops the old partial together with its ranges, so bytes of two different
@@ -24,6 +68,12 @@
     const CursorImage &img = it->second.image;
     if (img.width != shape.width || img.height != shape.height || img.hot_x != shape.hot_x ||
         img.hot_y != shape.hot_y) {
+      if (const uint64_t n = line_due(g_geometry))
+        std::fprintf(stderr,
+                     "cursor: shape %" PRIu32 " starts over, %s: %dx%d, hot spot %d,%d to %dx%d, hot spot %d,%d; %" PRIu64
+                     " of %zu bytes dropped (no. %" PRIu64 ")\n",
+                     shape.shape_id, g_geometry.text, img.width, img.height, img.hot_x, img.hot_y, shape.width,
+                     shape.height, shape.hot_x, shape.hot_y, it->second.covered, img.pixels.size(), n);
       partials_.erase(it);
       it = partials_.end();
     }
@@ -35,6 +85,12 @@
       auto oldest = partials_.begin();
       for (auto p = partials_.begin(); p != partials_.end(); ++p)
         if (p->second.last_use < oldest->second.last_use) oldest = p;
+      if (const uint64_t n = line_due(g_evicted))
+        std::fprintf(stderr,
+                     "cursor: shape %" PRIu32 " evicted for shape %" PRIu32 ", %s: %" PRIu64
+                     " of %zu bytes dropped (no. %" PRIu64 ")\n",
+                     oldest->first, shape.shape_id, g_evicted.text, oldest->second.covered,
+                     oldest->second.image.pixels.size(), n);
       partials_.erase(oldest);
     }
     Partial fresh;
@@ -92,6 +148,9 @@
   completed_.insert(shape_id);
   completed_order_.push_back(shape_id);
   if (completed_order_.size() > kMaxCompleted) {
+    if (const uint64_t n = line_due(g_forgotten))
+      std::fprintf(stderr, "cursor: completed shape %" PRIu32 " forgotten, %s: limit %zu (no. %" PRIu64 ")\n",
+                   completed_order_.front(), g_forgotten.text, kMaxCompleted, n);
     completed_.erase(completed_order_.front());
     completed_order_.pop_front();
   }
@@ -105,6 +164,11 @@
 }
 
 void CursorAssembler::reset() {
+  if (!partials_.empty()) {
+    if (const uint64_t n = line_due(g_reset))
+      std::fprintf(stderr, "cursor: %s drops %zu unfinished shape(s) (no. %" PRIu64 ")\n", g_reset.text,
+                   partials_.size(), n);
+  }
   partials_.clear();
   completed_.clear();
   completed_order_.clear();
